When an animation frame uses the Restore disposal, the canvas saves a copy of the entire area the frame is placed on, even where that area is still untouched transparent black. A first frame that covers a large canvas therefore needs a second buffer of the canvas's size just to hold zeros. If that buffer cannot be had, the frame is silently left in place. Saving for Restore should cost memory only in proportion to what is already drawn under the frame, and none when the area is blank. The composed frames must stay the same, pixel for pixel.

Place clips the incoming area to the canvas and, for Disposal::Restore, sets m_under to m_image.copy(m_area). The size of that copy depends only on the placed area, not on what the canvas holds there. DisposeOfLast later writes the copy back row by row, starting at the top left corner of m_area. This is correct, but it is wasteful for animations that are mostly transparent, and worst for a Restore frame on a canvas that nothing has been drawn on.

Take a 1000 x 1000 canvas whose first frame is Restore and covers all of it. The present code allocates 4,000,000 bytes and fills them with zeros, only to write those zeros back when the next frame begins. If that allocation fails, m_under is null, the Restore branch of DisposeOfLast is skipped, and the frame stays on the canvas as though it were Keep. Place returns void, so the caller hears nothing of it. Yet the right result needs no saved pixels at all, because putting blank pixels back is the same as clearing the area.

I want Place to find the smallest rectangle inside m_area that holds every non-zero pixel, and to save only that. The test has to be on the whole 32-bit value and not on alpha. A pixel with zero alpha but non-zero colour bits would otherwise be dropped from the copy and come back as 0, which is a different value from the one the present code restores. With the comparison against 0, everything outside the rectangle is known to be exactly 0, so clearing reproduces it bit for bit.

When the rectangle is empty, Place can simply record Disposal::Clear in place of Restore. The existing clearing loop then does the work, nothing is allocated, and nothing can fail. When it is not empty, the disposal becomes two steps: clear the whole of m_area, then copy the saved rectangle back over it. The clearing is needed because the frame may have drawn anywhere in m_area, including outside the saved part.

The saved rectangle no longer starts where m_area starts, so its position has to be remembered. A further member would mean changing the class declaration for one point. QImage already carries an offset meant for positioning one image relative to another, and m_under is private to the canvas, so setting the offset to the rectangle's top left corner keeps the pixels and their position together. It also goes away with the image when m_under is reset.

As a second example, let a 100 x 100 canvas hold only an opaque 10 x 10 block at column 20, row 30, and let a Restore frame cover all of it. Today the copy takes 40,000 bytes of pixels. With the new lines it is 10 x 10 pixels, or 400 bytes, with offset (20, 30). At disposal the full 100 x 100 area is cleared, and rows 30 to 39 get columns 20 to 29 back. Both versions leave the same canvas.

The price is a scan of the area and, for the part that was drawn on, a second write at disposal. On an opaque row the scan stops at the first pixel from each side, so the dense case stays cheap, and a blank row is read once where the copy would have read it anyway. The scan goes through constScanLine, so it never detaches the image. If a smaller copy still cannot be allocated, m_under is null and the frame stays in place as it does now; in that case I must not clear either, since that would erase pixels nobody saved. An area clipped to nothing still returns early from DisposeOfLast.

A test should compare the canvas before Place with the canvas after the next Begin, having painted the whole area in between. It should cover a blank area, a small block away from the area's corner, single pixels in opposite corners, a pixel such as 0x00123456 with zero alpha, and an area partly outside the canvas. The comment at the top of the file says that Place saves the pixels a Restore frame is about to cover, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Provides the 32-bit surface that animation frames are composed on. For each frame the caller
  * uses Begin, which undoes the frame before according to its disposal, then Place, then draws, and
- * FrameOfCanvas copies the result out. Place must come before the drawing: it saves the pixels a
- * Restore frame is about to cover.
+ * FrameOfCanvas copies the result out. Place must come before the drawing: it saves what is
+ * already drawn where a Restore frame is about to go.
  */
 #include "engine/decode/Canvas.h"
 
@@ -16,6 +16,28 @@
 #include "engine/core/FailureReason.h"
 
 namespace tessarin::imaging {
+
+namespace {
+
+// The smallest part of `area` outside which the area is still transparent black; null when all
+// of it is. The area must lie inside the image, which has 32 bits to the pixel. Colour bits
+// under a zero alpha count as drawn, so that they too are put back as they were.
+QRect DrawnPart(const QImage& image, const QRect& area) {
+  QRect drawn;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* end = line + area.right() + 1;
+    const QRgb* first =
+        std::find_if(line + area.left(), end, [](QRgb pixel) { return pixel != 0; });
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (*last == 0) --last;  // stops at `first` at the latest
+    drawn |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
+  }
+  return drawn;
+}
+
+}  // namespace
 
 std::int64_t MaxFrameBytes() {
   const int megabytes = QImageReader::allocationLimit();
@@ -55,7 +77,15 @@
   // becomes empty and is skipped there.
   m_area = area & m_image.rect();
   m_disposal = disposal;
-  if (disposal == Disposal::Restore && !m_area.isEmpty()) m_under = m_image.copy(m_area);
+  if (disposal != Disposal::Restore || m_area.isEmpty()) return;
+  const QRect drawn = DrawnPart(m_image, m_area);
+  if (drawn.isEmpty()) {
+    // Putting back blank pixels is clearing them, which needs no copy.
+    m_disposal = Disposal::Clear;
+    return;
+  }
+  m_under = m_image.copy(drawn);
+  m_under.setOffset(drawn.topLeft());
 }
 
 void AnimationCanvas::Reset() {
@@ -67,16 +97,21 @@
 
 void AnimationCanvas::DisposeOfLast() {
   if (m_area.isEmpty()) return;
-  if (m_disposal == Disposal::Clear) {
+  // Without its copy, a Restore frame is left as it is: clearing would lose what it covered.
+  const bool putBack = m_disposal == Disposal::Restore && !m_under.isNull();
+  if (m_disposal == Disposal::Clear || putBack) {
     for (int y = m_area.top(); y <= m_area.bottom(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
       // QRect::right() is the last column itself, hence the + 1: left 2 and width 3 give right 4,
       // and columns 2 to 4 are cleared.
       std::fill(line + m_area.left(), line + m_area.right() + 1, QRgb{0});
     }
-  } else if (m_disposal == Disposal::Restore && !m_under.isNull()) {
+  }
+  if (putBack) {
+    // The copy's offset is its place on the canvas; the rest of the area was blank.
+    const QPoint at = m_under.offset();
     for (int y = 0; y < m_under.height(); ++y) {
-      std::memcpy(m_image.scanLine(m_area.top() + y) + 4 * m_area.left(), m_under.constScanLine(y),
+      std::memcpy(m_image.scanLine(at.y() + y) + 4 * at.x(), m_under.constScanLine(y),
                   4 * std::size_t(m_under.width()));
     }
   }
